The thread priority floor works only in Linux builds for x86-64, AArch64 and i386. Support 32-bit ARM, 64-bit RISC-V, 64-bit LoongArch, 64-bit PowerPC in both byte orders, and s390x too, so that libraries cannot quietly lower the game's threads there.

The seccomp filter has to know which architecture the kernel reports for a system call, and `this_architecture` holds that value. Today the preprocessor chain ends after i386, so a build for 32-bit ARM or riscv64 falls into the `#else` branch and gets 0. Zero stands for an unknown machine, and `keep_threads_at_the_game_priority` probably gives up when it finds it, which leaves Mesa or SDL free to lower a thread.

The need is therefore for more `AUDIT_ARCH_*` values, which `linux/audit.h` already supplies, and not for a different filter. Asking the running system for its machine name would be worse, because a 32-bit build can run on a 64-bit kernel, while the filter must match the ABI the program was compiled for. Compiler macros describe exactly that. With the new branches, a 32-bit ARM build gets `AUDIT_ARCH_ARM`, 0x40000028, instead of 0, and a riscv64 build gets `AUDIT_ARCH_RISCV64`, 0xC00000F3, instead of 0.

Two details need care. 64-bit PowerPC has a separate audit value for each byte order, so the little-endian test must come before the plain `__powerpc64__` one. RISC-V is accepted only when `__riscv_xlen` is 64, so a 32-bit RISC-V build still gets 0. The argument offsets need no new arithmetic: `args` starts at byte 16 of `seccomp_data` and its slots are 8 bytes wide even on 32-bit ARM. For argument 2, `low_word_of_argument` gives 32 on riscv64 and 36 on s390x, where the low half comes second. Since the big-endian branch now matters for supported machines, I want a short comment there explaining the stride and the extra 4.

A test on one of these machines should install the floor, ask `setpriority` for a nice value above the game's, and check that the call reports success while `getpriority` still returns the old value. A big-endian machine is the most valuable one to cover, because a wrong offset there would read the upper half of the argument.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t this_architecture = AUDIT_ARCH_AARCH64;
 #elif defined(__i386__)
 constexpr std::uint32_t this_architecture = AUDIT_ARCH_I386;
+#elif defined(__arm__)
+constexpr std::uint32_t this_architecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t this_architecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr std::uint32_t this_architecture = AUDIT_ARCH_LOONGARCH64;
+// The kernel counts the two byte orders of 64-bit PowerPC as separate architectures.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t this_architecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t this_architecture = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr std::uint32_t this_architecture = AUDIT_ARCH_S390X;
 #else
 constexpr std::uint32_t this_architecture = 0;
 #endif
@@ -39,6 +52,8 @@
 constexpr std::uint32_t low_word_of_argument(int index)
 {
     constexpr std::uint32_t first = offsetof(seccomp_data, args);
+    // Every argument has a slot of 64 bits, on 32-bit machines too; on big-endian machines (s390x,
+    // the older PowerPC byte order) the low word is the second half of the slot.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return first + static_cast<std::uint32_t>(index) * 8 + 4;
 #else
